The image table throws away every cell and makes all of them again whenever one picture is added or taken out, and even when a setting is set to the value it already has. Filling a table therefore costs more with each picture, and views that have not changed are replaced. Adding or removing a picture should affect only that picture's cell, and repeating a setting should leave the cells alone. Order, delete marks and the add cell must look and work as they do now. A delete mark whose cell has already left the table should do nothing.

All five functions that change the table's cells, `setAddButton`, `initAddImage`, `setCanDelete`, `addImageFile` and `removeImage`, end in `rebuildCells`. That function starts with `removeAllViews` and then makes a `FrameLayout` with an `ImageView` for each entry of `images_`, a delete mark where `canDelete_` is set, and the add cell where both add flags are set. It is simple and correct, but the work depends on the size of the whole table and not on what has changed.

The cost shows when a table is filled picture by picture, which is how the callers do it: one plugin passes its addresses to `addImageFile` one at a time. Take a table with deletion and the add cell on, and add "a", "b" and "c". The three calls make one, then two, then three picture cells, so six `FrameLayout`s are made for three that remain, and the add cell is made again on each call. In general, n pictures cost n(n+1)/2 cells.

Removal has the same shape. Taking "b" out of those three drops all three cells and the add cell, then makes new cells for "a" and "c" and a new add cell, although nothing about "a", "c" or the add cell has changed. Any pointer held to one of those views then refers to a view that is no longer in the table.

What ties the code to a full rebuild is the listener of the delete mark. It captures `index` by value, and the comment beside it says why that works: each removal rebuilds the cells, so the former entry 2 gets a new mark with index 1. If I only took the one cell out, the mark of "c" would still hold 2, and `removeImage(2)` on a list of two entries would return without doing anything. The index therefore has to go before the rebuild can.

The mark should find its entry at the moment of the tap. The children have a fixed order: child i shows `images_[i]`, and the add cell, if there is one, follows the pictures. So the position of the cell in its parent, which `indexInParent` gives, is the index of the entry. I prefer this to looking the entry up by its text, because the same path may be added twice, and a search by text would always take out the first of the two.

The listener has to refer to its cell, and here ownership matters. The cell owns the mark and the mark owns the listener, so a `shared_ptr` to the cell inside the listener would be a cycle that never frees. A plain pointer could dangle if someone keeps the mark after the cell has gone. A `weak_ptr` avoids both problems. The listener locks it and goes on only if the cell still exists and its parent is still this table.

That check also corrects a small oddity. Today, if code keeps the mark of "b" and fires its listener again after "b" has been removed, the captured 1 is still a valid index and "c" is taken out. With the check, a mark whose cell has left the table does nothing. In normal use the mark disappears together with its cell, so nobody should depend on the old result.

`addImageFile` can then append to `images_` and call `insertChild` at `images_.size() - 1`. With an add cell present, that position is the add cell's own, so the new picture goes in front of it and the add cell stays last. Without one, it is the end of the children. The new cell reads its text from `images_.back()` and not from the parameter, so it stays correct even if a caller passes a reference into the table's own list, which `push_back` may have moved.

`removeImage` keeps its bounds check, erases the entry and takes the child at the same index out of its parent. The table may be the only owner of that child, so I copy the `shared_ptr` first. That keeps the cell alive until `removeFromParent` has returned, whatever that function does after letting go of it. When the call comes from the mark, the locked pointer in the listener keeps the cell, and the mark in it, until the listener is about to return.

The flag setters are a different matter. A change of `canDelete_` affects every cell, and the add flags are normally set once while the form is being prepared, probably before any picture arrives. I considered adding marks to existing cells and toggling the add cell alone, but that would create a second way of building the same tree with little to gain. A real change of a flag therefore still goes through `rebuildCells`. Setting a flag to the value it has can simply return early, since the views already match it.

This leaves two places that need a picture cell, `rebuildCells` and `addImageFile`, and they must build exactly the same thing. I therefore move the construction into free functions in an unnamed namespace: one for a picture cell, one for its delete mark, one for the add cell and one for an `ImageView` that shows a host picture. They need no private member, because `removeImage` is public and the activity and `canDelete_` can be passed in, so the class declaration stays as it is. `rebuildCells` then shrinks to a loop and a condition.

The details of the cells have to survive the move. The picture stays non-clickable, the mark is added after the picture so that it lies on top, and the icons keep the names "remove.png" and "add.png". The add cell's listener still captures the activity and not the table, and a tap with a null activity still does nothing. The description at the top says that every setter that changes the cells ends in `rebuildCells`, and the comment on `initAddImage` says that each call rebuilds. Both have to be corrected, and the top is also the right place to state the order of children that the code now relies on.

Followed through the new lines, the first example makes three picture cells for "a", "b" and "c", and the add cell from the setup moves along behind them. Removing index 1 makes no view at all: the cell of "c" moves from position 2 to position 1, and a tap on its mark calls `removeImage(1)`, leaving "a" alone in `images_`. The resulting tree has the same views in the same order as a full rebuild gives.

Tests should pin down that the cells of "a" and "c" and the add cell are the same objects before and after "b" is removed, and that tapping the mark of "c" afterwards removes "c". They should also check that a picture added to a table with an add cell lands before it, that two entries with the same path are removed by position, and that a repeated `setCanDelete` keeps the existing views. Firing a kept mark whose cell has been removed should leave `images` unchanged. A comparison of the tree dump after a series of additions and removals with that of a table filled directly with the same pictures would guard the two building paths against drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of pictures and shows it as cells, and sends a filled upload item with its pictures
- * as one request. The setters that change what the cells show end in rebuildCells, which drops the
- * child views and makes them again from images_ and the flags, so the views hold no state of their
- * own. An upload is filled first and then started: startUpload builds the request, settles both
+ * as one request. Child i of the table shows images_[i], and the add cell, where there is one,
+ * comes after the pictures. Adding or removing a picture touches that picture's cell alone; a
+ * setter that changes a flag ends in rebuildCells, which drops the child views and makes them again
+ * from images_ and the flags, so the views hold no state of their own.
+ * An upload is filled first and then started: startUpload builds the request, settles both
  * possible end commands and delivers one of them when the reply arrives.
  */
 #include "host/android/ImageTable.h"
@@ -15,6 +17,54 @@
 
 namespace vm::android {
 
+namespace {
+
+// A view that shows one of the host's own pictures.
+std::shared_ptr<ImageView> makeHostIcon(const std::string& name) {
+    auto icon = std::make_shared<ImageView>();
+    auto d = std::make_shared<Drawable>();
+    d->image = sim::Services::hostImage(name);
+    icon->setImageDrawable(d);
+    return icon;
+}
+
+// The mark that takes the cell's entry out. The listener asks for the cell's position when it is
+// tapped, because the position changes as earlier entries go. It holds the cell weakly: the cell
+// owns the mark, and a mark whose cell has left the table does nothing.
+std::shared_ptr<ImageView> makeDeleteMark(ImageTable* table, const std::shared_ptr<FrameLayout>& cell) {
+    auto mark = makeHostIcon("remove.png");
+    std::weak_ptr<FrameLayout> held = cell;
+    mark->setOnClickListener(std::make_shared<OnClickListener>(OnClickListener{[table, held] {
+        auto marked = held.lock();
+        if (!marked || marked->parent() != table) return;
+        table->removeImage(static_cast<int>(marked->indexInParent()));
+    }}));
+    return mark;
+}
+
+std::shared_ptr<FrameLayout> makePictureCell(ImageTable* table, const std::string& image, bool canDelete) {
+    auto cell = std::make_shared<FrameLayout>();
+    auto picture = std::make_shared<ImageView>();
+    picture->setImageUrl(image);
+    picture->setClickable(false);
+    cell->addView(picture);
+    // Added after the picture, so that the mark lies on top of it.
+    if (canDelete) cell->addView(makeDeleteMark(table, cell));
+    return cell;
+}
+
+// The listener gets the activity pointer, not the table; with a null activity a tap on the add
+// cell does nothing.
+std::shared_ptr<ImageView> makeAddCell(Activity* activity) {
+    auto add = makeHostIcon("add.png");
+    add->setOnClickListener(std::make_shared<OnClickListener>(OnClickListener{[activity] {
+        if (activity) Platform::current().deliverCommand(activity, command::kImageRequest, CommandParam::number(1), nullptr);
+    }}));
+    return add;
+}
+
+}  // namespace
+
 // An index outside the table gives an empty record, whose "image" reads "".
 JSONObject ImageArray::get(int i) const {
     if (i < 0 || i >= size()) return JSONObject();
@@ -22,68 +72,45 @@
 }
 
 void ImageTable::setAddButton(bool on) {
+    // Here and in the two setters below, a flag that keeps its value leaves the cells alone.
+    if (addButton_ == on) return;
     addButton_ = on;
     rebuildCells();
 }
 
-// The add cell needs this call and setAddButton(true); their order is free, as each rebuilds.
+// The add cell needs this call and setAddButton(true); their order is free, as each rebuilds when
+// it changes its flag.
 void ImageTable::initAddImage() {
+    if (addPrepared_) return;
     addPrepared_ = true;
     rebuildCells();
 }
 
 void ImageTable::setCanDelete() {
+    if (canDelete_) return;
     canDelete_ = true;
     rebuildCells();
 }
 
+// The new cell goes right after the cells of the earlier pictures, and so before the add cell.
 void ImageTable::addImageFile(const std::string& image) {
     images_.push_back(image);
-    rebuildCells();
+    insertChild(images_.size() - 1, makePictureCell(this, images_.back(), canDelete_));
 }
 
 // An index outside the list changes nothing and rebuilds nothing.
 void ImageTable::removeImage(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= images_.size()) return;
     images_.erase(images_.begin() + index);
-    rebuildCells();
+    // The copy keeps the cell alive while it leaves the table, which may be its only owner.
+    ui::WidgetPtr cell = children()[static_cast<std::size_t>(index)];
+    cell->removeFromParent();
 }
 
 void ImageTable::rebuildCells() {
     removeAllViews();
-    for (std::size_t i = 0; i < images_.size(); ++i) {
-        auto cell = std::make_shared<FrameLayout>();
-        auto picture = std::make_shared<ImageView>();
-        picture->setImageUrl(images_[i]);
-        picture->setClickable(false);
-        cell->addView(picture);
-        if (canDelete_) {
-            auto mark = std::make_shared<ImageView>();
-            auto d = std::make_shared<Drawable>();
-            d->image = sim::Services::hostImage("remove.png");
-            mark->setImageDrawable(d);
-            // The listener keeps the index by value. That holds because each removal rebuilds the
-            // cells: after entry 1 of three goes, the former entry 2 gets a new mark with index 1.
-            int index = static_cast<int>(i);
-            mark->setOnClickListener(std::make_shared<OnClickListener>(OnClickListener{[this, index] { removeImage(index); }}));
-            // Added after the picture, so that the mark lies on top of it.
-            cell->addView(mark);
-        }
-        addView(cell);
-    }
-    if (addButton_ && addPrepared_) {
-        auto add = std::make_shared<ImageView>();
-        auto d = std::make_shared<Drawable>();
-        d->image = sim::Services::hostImage("add.png");
-        add->setImageDrawable(d);
-        // The listener gets the activity pointer, not the table; with a null activity a tap on the
-        // add cell does nothing.
-        Activity* activity = activity_;
-        add->setOnClickListener(std::make_shared<OnClickListener>(OnClickListener{[activity] {
-            if (activity) Platform::current().deliverCommand(activity, command::kImageRequest, CommandParam::number(1), nullptr);
-        }}));
-        addView(add);
-    }
+    for (const std::string& image : images_) addView(makePictureCell(this, image, canDelete_));
+    if (addButton_ && addPrepared_) addView(makeAddCell(activity_));
 }
 
 void ImageTable::describe(std::vector<std::string>& props) const {
